The test that holds the check topic against the finding code table works out each code's section with two separate severity chains that search for the same headings repeatedly. The two can drift apart. Each severity should state its section's start and end together, with the checks unchanged.

For every entry of the finding code table, the loop computes `headingAt` and `nextHeadingAt` with two nested conditionals over `code.severity`. Both test Error and then Warning. The strings " Warnings: " and " Info: " each stand in both chains, once as the start of a section and once as the end of the one before it. To see which section a warning must lie in, I have to read the middle branch of both expressions. A mistake in only one of them would make the test check the wrong range. `flowing` does not change inside the loop, so the repeated searches give the same positions for every code.

I look the three headings up once, right after `flowing` is complete, and let one conditional pick the start and end as a pair. Each severity then has one branch that names both bounds. The searches still have to run on `flowing` and not reuse positions from `text`, because joining the lines shifts them, so that comment moves along with the lookups. A table of sections indexed by the enum value would also work, but it would rest on the numeric order of `Severity`, which runs Info, Warning, Error, the reverse of the order in the text. Comparing the severities by name avoids that.

For a code of severity Warning, the present lines give the position of " Warnings: " as `headingAt` and that of " Info: " as `nextHeadingAt`. The new branch yields `warningsAt` and `infoAt`, which are the same two values. For an Info code, the bounds are the position of " Info: " and `flowing.size()` in both versions, since no heading follows that section. If a heading were missing from `flowing`, its position would still be `npos`, and the comparison of `at` with `headingAt` would fail as it does now.

The two `EXPECT` lines keep their names, so they and their messages stay as they are. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because this loop is itself the check and its bounds keep their values.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -234,6 +235,11 @@
     // find_first_not_of() gives npos, and substr() throws.
     for (const std::string& line : linesOf(text))
         flowing += (flowing.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+    // The headings are looked up again in `flowing`, because joining the lines moves the positions
+    // found in `text`.
+    const std::size_t errorsAt = flowing.find(" Errors: ");
+    const std::size_t warningsAt = flowing.find(" Warnings: ");
+    const std::size_t infoAt = flowing.find(" Info: ");
 
     // The loop walks the table only, so the table must have as many entries as findingCodes().
     ASSERT_EQ(mpeg::findingCodeTable().size(), mpeg::findingCodes().size());
@@ -241,15 +247,11 @@
         const std::string listed = std::string(code.code) + " (" + std::string(code.description) + ")";
         const std::size_t at = flowing.find(listed);
         ASSERT_NE(at, std::string::npos) << listed;
-        // The headings are looked up again in `flowing`, because joining the lines moves the
-        // positions found in `text`.
-        const std::size_t headingAt = code.severity == mpeg::Severity::Error     ? flowing.find(" Errors: ")
-                                      : code.severity == mpeg::Severity::Warning ? flowing.find(" Warnings: ")
-                                                                                 : flowing.find(" Info: ");
         // No heading follows "Info", so its section runs to the end of the text.
-        const std::size_t nextHeadingAt = code.severity == mpeg::Severity::Error ? flowing.find(" Warnings: ")
-                                          : code.severity == mpeg::Severity::Warning ? flowing.find(" Info: ")
-                                                                                     : flowing.size();
+        const auto [headingAt, nextHeadingAt] =
+            code.severity == mpeg::Severity::Error     ? std::pair(errorsAt, warningsAt)
+            : code.severity == mpeg::Severity::Warning ? std::pair(warningsAt, infoAt)
+                                                       : std::pair(infoAt, flowing.size());
         EXPECT_GT(at, headingAt) << code.code;
         EXPECT_LT(at, nextHeadingAt) << code.code;
     }
